Several copy-and-paste tests can pass while the behaviour they are there to guard is broken. The HTML paste test looks at the words but not at the bold. The paste-as-environment test would pass if the italic had been lost before the paste. The shrunk-picture, dropped-files, row-end and unreadable-bank-file tests have similar blind spots: an unchecked height, a leftover result, or a bank with nothing in it. Make these six tests fail when the behaviour they describe is missing, keep the checks they already make, and leave the program itself alone.

The weakness here is in the logic of the tests, not in the program. Six tests end in checks that hold both when the feature works and when it does nothing. Such a check cannot report a regression, so each test needs an observation that differs between the two situations.

The HTML test pastes a page and then compares plain text: paragraph 0 must read "one two" and paragraph 1 "three word". PlainText carries no formatting, so an import that dropped the bold completely would satisfy both comparisons. I add a small table of letters with the boldness each should have. In "one two" offset 0 is plain, while offsets 4 and 6 are the first and last letters of "two" and are bold. In "three word" offsets 0 and 6 are plain. If the import lost the bold, the present lines pass, whereas the new loop reports false against true at paragraph 0, offset 4. If the bold ran on into the next paragraph, the entry for paragraph 1, offset 0 would fail.

I leave the blank at offset 3 out of that table on purpose. Whether an importer attaches the blank before a tag to the plain or the bold run is a detail that this test has no reason to fix. The comparison is written as `== 1` against a bool, so an attribute that is not set counts as plain, just like one set to 0.

The picture test compares naturalWidth with 15000 and asks for equal scaleX and scaleY. Equal scales keep the proportions only when the natural height is right as well, and nothing looks at that. A height of 1500 in place of 3000 would squash the picture and still pass. The picture is 200 pixels high, so at 15 twips a pixel the expected value is 3000, and it belongs in the loop because it holds with and without fitting.

In the dropped-files test the second paste reuses what the first one left in `seen`. The neighbouring comment says that the first paste handed the file to the handler, so the vector already holds the path when `opens` becomes false. After that paste the test looks only at the document and does not check which files the handler was given. Clearing `seen` first and comparing it again with "/tmp/a b.rtf" closes this. The comparison is safe to expect: `opens` is the only thing that changes between the two pastes, so the different outcome can only come from the handler being asked again. I do not count the calls, because calling the handler exactly once is not something this test promises.

The paste-as-environment test has the clearest missing control. It checks that the letter at offset 1 of "slanted x" is not italic, which is also true if the RTF never contained italic. Suppose the copy lost the attribute: the present check sees a plain letter and passes, although the command had nothing to strip. I therefore run two cases over the same clipboard, first an ordinary paste that must bring the italic and then the environment paste that must not. With the same fault, the ordinary case fails with false against true, which points at the copy rather than at the command.

A table suits that test better than a second block of similar statements, because the two cases differ only in how the paste is started and in the expected italic. I look at offsets 0, 1 and 6, which include the first and last letters of "slanted" and the position checked today. Each case ends with an Undo and a comparison of the dump, so the second case really starts from "x" and does not inherit the text of the first. The text expectation stays "slanted x" in both cases, since the clipboard is the same and has no marker of our own copy that would turn smart spacing off.

An alternative would be to search the RTF bytes for the italic control word before pasting. That would tie the test to the way the writer spells its output, and it would still not show that the italic survives an ordinary paste. Comparing two pastes tests the behaviour that a user sees.

The row-end test adds a range to a new bank and expects IsEmpty. A bank is empty when it is created, so an AddFromDoc that ignored everything would pass. I follow the row end with an addition of the word "after" to the same bank. StoryEnd for the main story must then be 0 and paragraph 0 must read "after". This shows that the bank does accept text and that the row end left no empty paragraph in front of it. The header's own description, that a range which is only a row-end mark adds nothing, supports that expectation.

The unreadable-file test sets Modified on a bank that has received no content and then checks that the file is unchanged. A save that skipped the bank merely because it was empty would give the same result, so the rule about a failed load is not isolated. I build the "kept" paragraph earlier, add it to the failed bank, and require HasContent before saving. The flag is still set explicitly, because the test should not depend on whether AddFromDoc marks the bank's document as modified.

The later part of that test uses the same "kept" paragraph, so the document is built once and only the selection is made again. In its place I check that the bank loaded after the file is gone has LoadFailed false and no content. The comment above calls it an ordinary new bank, and these two checks say what that means. They also show that the text given to the failed bank does not turn up in the new one.

I considered putting these controls into separate tests. A control is most useful beside the check it supports, with the same clipboard or the same bank, because a difference between the two setups could otherwise explain the result. No existing expectation is loosened, and the calls I use are ones that the tests or the bank's header already provide. What still has to be confirmed by running is that the HTML reader stores bold as 1, which the test's promise of formatting makes very probable.

@@ -246,6 +246,18 @@
   PasteHere();
   EXPECT_EQ(PlainText(doc, 0), "one two");
   EXPECT_EQ(PlainText(doc, 1), "three word");
+  // The page sets only "two" in <b>. The text alone would be the same if the tags were ignored, so
+  // the bold is looked for at both ends of "two" and must be missing from the words around it.
+  struct TLetter {
+    std::int32_t paragraph, offset;
+    bool bold;
+  };
+  const TLetter letters[] = {
+      {0, 0, false}, {0, 4, true}, {0, 6, true}, {1, 0, false}, {1, 6, false}};
+  for (const TLetter& letter : letters) {
+    SCOPED_TRACE(std::to_string(letter.paragraph) + ":" + std::to_string(letter.offset));
+    EXPECT_EQ(CharFormatAt(doc.Par(letter.paragraph), letter.offset)[kCharBold] == 1, letter.bold);
+  }
 }
 
 TEST_F(CopyAndPaste, ABitmapPastesAtFifteenTwipsAPixel) {
@@ -283,6 +295,9 @@
     const TShapeProps& props = doc.Shapes[0]->props;
     // Shrinking leaves the natural size alone and changes only the scale, in percent.
     EXPECT_EQ(props.naturalWidth, 15000);
+    // 200 pixels at 15 twips each. Equal scales keep the proportions only if the natural height is
+    // right as well.
+    EXPECT_EQ(props.naturalHeight, 3000);
     EXPECT_EQ(props.scaleX, props.scaleY);
     if (fit) {
       // Together these two checks ask for the largest whole percentage that fits. For a text area
@@ -320,7 +335,11 @@
   // The caret needs no new Select: the first paste handed the file to the handler and put nothing
   // into the document, so it still stands between "a" and "b".
   opens = false;
+  // Emptied so that the files of the first paste cannot pass for those of the second: the handler
+  // has to be asked again before the picture is taken.
+  seen.clear();
   PasteHere();
+  EXPECT_EQ(seen, (std::vector<std::u16string>{u"/tmp/a b.rtf"}));
   EXPECT_EQ(Show(0), "a#b¶");
 }
 
@@ -352,12 +371,35 @@
   // offer the words have to be taken from the RTF, and its italic left behind.
   clipboard_->SetData({{std::string(kClipRtf), *clipboard_->Data(kClipRtf)}});
   P(u"x");
-  Select(doc, {R(0, 0, 0, 0)});
-  TPasteRequest request;
-  request.command = kPasteAsEnvironment;
-  PerformCommand(doc, dcPaste, &request);
-  EXPECT_EQ(PlainText(doc, 0), "slanted x");
-  EXPECT_NE(CharFormatAt(doc.Par(0), 1)[kCharItalic], 1);
+  struct TCase {
+    const char* name;
+    bool asEnvironment, italic;
+  };
+  // The ordinary paste takes the same bytes and shows that they do carry the italic. Without it
+  // the second case would also pass if the copy had lost the italic on the way.
+  const TCase cases[] = {
+      {"ordinary paste", false, true},
+      {"as environment", true, false},
+  };
+  const std::string before = Dump();
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    Select(doc, {R(0, 0, 0, 0)});
+    if (test.asEnvironment) {
+      TPasteRequest request;
+      request.command = kPasteAsEnvironment;
+      PerformCommand(doc, dcPaste, &request);
+    } else {
+      PasteHere();
+    }
+    EXPECT_EQ(PlainText(doc, 0), "slanted x");
+    // 0 and 6 are the first and the last letter of "slanted".
+    for (const std::int32_t at : {0, 1, 6}) {
+      EXPECT_EQ(CharFormatAt(doc.Par(0), at)[kCharItalic] == 1, test.italic) << at;
+    }
+    doc.Undo();
+    EXPECT_EQ(Dump(), before);
+  }
 }
 
 // A symbol takes the font it was chosen in; in a symbol font it stands in a
@@ -898,6 +940,12 @@
   TClippyBank bank;
   bank.AddFromDoc(doc);
   EXPECT_TRUE(bank.IsEmpty());
+  // A new bank is empty too, so a bank that never takes anything would pass up to here. The text
+  // added next has to arrive, and in the first paragraph, as the row end left none before it.
+  Select(doc, {R(3, 0, 3, 5)});
+  bank.AddFromDoc(doc);
+  ASSERT_EQ(bank.Document().StoryEnd(kStoryMain), 0);
+  EXPECT_EQ(PlainText(bank.Document(), 0), "after");
 }
 
 TEST_F(DaderuVavi, PastingIntoThreeFragmentsReplacesEachAndUndoesAsOne) {
@@ -933,8 +981,13 @@
   auto bank = LoadGlobalClippyBank();
   EXPECT_TRUE(bank->LoadFailed);
   EXPECT_EQ(ui->asked.size(), 1u);
-  // Marks the bank as changed so that there is a reason to save; the file must stay as it was even
-  // so, because loading it had failed.
+  // Fills the bank and marks it as changed so that there is a reason to save; an empty bank might
+  // be passed over merely for being empty. The file must stay as it was even so, because loading
+  // it had failed.
+  P(u"kept");
+  Select(doc, {R(0, 0, 0, 4)});
+  bank->AddFromDoc(doc);
+  ASSERT_TRUE(bank->HasContent());
   bank->Document().Modified = true;
   SaveGlobalClippyBank(*bank);
   EXPECT_EQ(testing::ReadFileBytes(file), "this is no document");
@@ -943,7 +996,8 @@
   // back. Only a file that is there but cannot be read counts as a failed load.
   std::filesystem::remove(file);
   auto fresh = LoadGlobalClippyBank();
-  P(u"kept");
+  EXPECT_FALSE(fresh->LoadFailed);
+  EXPECT_FALSE(fresh->HasContent());
   Select(doc, {R(0, 0, 0, 4)});
   fresh->AddFromDoc(doc);
   SaveGlobalClippyBank(*fresh);
